The table behind EveryNodeStartsWithItsPictureAtItsPlace writes the start place twice for nodes that stand at the same place on the hand and the leg screen. A moved node then needs two matching corrections, and the few rows where the screens really differ are hard to spot. A place common to both screens should be stated once, with every current expectation kept on both. The test should also notice when two rows turn out to be the same node, because some pairs, such as tool_tray and zoom_tray, expect an identical picture and place.

SceneRow holds one expected picture and one expected place per screen. The picture already has a fallback: a null leg_picture means that the leg screen expects hand_picture. The place has none, and the comment above leg_at says so openly. As a result a row like the one for tool_tray carries {666, -500} twice, with a nullptr between the two copies that only keeps the columns aligned.

This is more than an optical nuisance. When a shared node moves, both copies have to change together, and if one is forgotten, the run for that screen fails although the scene is right. The larger cost is in reading. The row for plaster_panel has {680, -500} for the hand and {680.6f, -500} for the leg, which is a deliberate difference of 0.6 in x. Among rows that repeat their numbers, it looks like one more repetition or like a typing slip. If shared places appear once, a second place in a row always signals a difference.

Thirty-eight rows give the same place for both screens. Thirty-six of them also share the picture, so they can end right after the hand's place. The other two are background and zoom_lens, which both stand at {384, 512} on either screen but show a different picture on the leg. They still need leg_picture and can stop after it.

The smallest way to express this is a default member initialiser, Vec2 leg_at = hand_at. SceneRow is an aggregate, and the language allows the initialiser of a later member to read an earlier member of the same object. Members are initialised in declaration order, so hand_at already has its value when leg_at takes it. leg_picture gets a default of nullptr, which keeps the meaning that null has now. The file already compares Vec2 values through a defaulted equality operator from the engine's geometry header, so the language version is well past the one that allows such initialisers in aggregates.

I considered std::optional<Vec2> for leg_at, which would mirror the null picture more literally. It fits the table badly: a row that does give a leg place writes {382.8f, 512.9f}, and an optional cannot be initialised from those two numbers without a second pair of braces. Every row with a real difference would have to change its notation, and the test body would need another fallback expression. With the plain default, those rows compile as they stand and the comparison can go on reading row.leg_at.

Splitting the table into one for shared nodes and one for differing nodes is the other obvious route. It would break up groups that belong together, such as the zoomed view, where zoom_dim is shared and zoom_finger is not. It would also need a second row type or a second loop. One table with short and long rows keeps the present order and still shows at a glance which kind a row is.

One asymmetry remains. A node with the same picture but another place, such as cream_drop, still has to write nullptr before its leg place, because the rows are filled by position. I keep that, since reordering the fields would touch the rows that differ as well and gain little. The comment on leg_at should say it, so that whoever adds a row knows why the nullptr is there.

The values that the test compares do not change. For tool_tray on the leg screen, the present row yields leg_at {666, -500} from its own second copy, and the short row yields {666, -500} from hand_at. For zoom_lens on the leg, the picture is "Leg_magnifire.png" and the place {384, 512} both before and after. For next_button, the place stays {-1200, 925} on both screens. In each case the picture check and the place check run with the same operands as today.

Shortening the rows brings out a weakness in the test itself. The rows for tool_tray and zoom_tray become identical apart from the member they name: both expect "Panel_dish.png" at {666, -500}. The same holds for zoom_tool_tip and tool_tip, for zoom_dim and clock_dim, and for the two listed target markers and the two listed bandages. The test asks of each row that the node exists, shows the picture and stands at the place, and one node can satisfy all of that for two rows.

Suppose the scene construction stored the tray of the main view in zoom_tray as well. Today the row for zoom_tray finds a non-null node with "Panel_dish.png" at {666, -500} and passes, although the zoomed view has no tray of its own. This is just the kind of transcription slip that the table is meant to catch. The test therefore collects the nodes of the rows it has visited and expects each new one not to be among them. With that mistake, the count for zoom_tray is 1 instead of 0, and the trace names the row.

A check of each node's parent would separate some of these pairs too, but it needs another column and says nothing about the two target markers, which probably share a parent. Comparing the node pointers covers all the pairs with one expectation. The screen declares separate members for these nodes, and the play-through helpers use the individual bandages and both tool trays' surroundings as distinct things, so I expect the check to hold on both screens.

For the collection I use a std::vector<Node*> and std::count. The table is short enough that a linear search per row costs nothing noticeable, and a set would need another header for no benefit. The check belongs after ASSERT_NE, because then only nodes that exist are compared and collected. It is an EXPECT and not an ASSERT, since a repeated node can still be dereferenced and the remaining rows are worth checking.

The comments have to follow. The one on leg_at states that it has no fallback, which becomes false, and the one on hand_picture needs a counterpart at hand_at, because that field now serves both screens too. The comment above the struct should explain when a row may end early. The explanation of the conditional expression for the picture stays correct, because cuts[0] keeps its explicit nullptr.

Nothing outside this test depends on the row type, because it lives in the test's own unnamed namespace. The main risk is a copying slip while the rows are shortened, for example dropping a leg place that does differ. The test guards against that itself: xray_panel waits at x -1200 on the hand and at 1200 on the leg, so losing its second place would make the leg run fail. Both parameter values, hand and leg, therefore have to run after the rewrite.

@@ -13,23 +13,27 @@
 #define NODE(expr) #expr, [](TreatmentScreen* t) -> Node* { return t->expr; }
 
 // One node with its expected picture and place on either screen. Rows are filled by position, so
-// the field order here has to match the table's columns.
+// the field order here has to match the table's columns. A row ends after hand_at when the node
+// looks and stands the same on both screens, and after leg_picture when only the picture differs;
+// a second place in a row therefore means that the leg screen has the node somewhere else.
 struct SceneRow {
   const char* label;
   Getter get;
   // Also the fallback for the leg screen, so every row has to give one.
   const char* hand_picture;
+  // The fallback for the leg screen too.
   Vec2 hand_at;
-  const char* leg_picture;  // null: as the hand
-  // Has no fallback, unlike the picture: a node that stands at the same place on both screens
-  // still repeats its position here.
-  Vec2 leg_at;
+  const char* leg_picture = nullptr;  // null: as the hand
+  // Left out, it takes the hand_at of its own row, which is initialised before it. A node that
+  // keeps its picture but stands elsewhere on the leg has to give nullptr for the picture first,
+  // to reach this column.
+  Vec2 leg_at = hand_at;
 };
 
 // Pictures and start places of both screens; catches transcription slips in
 // either table.
 const SceneRow kSceneRows[] = {
-    {NODE(background), "Bg_Hand_treatment.png", {384, 512}, "Bg_Leg_treatment_1.png", {384, 512}},
+    {NODE(background), "Bg_Hand_treatment.png", {384, 512}, "Bg_Leg_treatment_1.png"},
     {NODE(limb), "Hand_treatment.png", {384, 512}, "Leg_treatment.png", {382.8f, 512.9f}},
     {NODE(nail_blood), "Hand_nail_Blude.png", {572.4f, 293}, "Leg_nail_Blude.png", {195.6f, 339.8f}},
     {NODE(top_nail), "Hand_Top_Nail.png", {572.4f, 293}, "Leg_Top_Nail.png", {200.4f, 338.9f}},
@@ -48,25 +52,25 @@
     {NODE(rashes[1]), "Leg_Rashes_Use.png", {540, 466.9f}, nullptr, {230.4f, 447.1f}},
     {NODE(rashes[2]), "Leg_Rashes_Use.png", {517.2f, 418.3f}, nullptr, {151.2f, 551.7f}},
     {NODE(rashes[3]), "Leg_Rashes_Use.png", {552, 384}, nullptr, {223.2f, 515.6f}},
-    {NODE(target_marker[0]), "Leg_Ellipse_Use.png", {2000, 2000}, nullptr, {2000, 2000}},
-    {NODE(target_marker[4]), "Leg_Ellipse_Use.png", {2000, 2000}, nullptr, {2000, 2000}},
-    {NODE(progress_bar), "ProgressBar_Use_Bottom.png", {-600, 951.9f}, nullptr, {-600, 951.9f}},
-    {NODE(progress_fill), "ProgressBar_Use_Top.png", {241.2f, 50.5f}, nullptr, {241.2f, 50.5f}},
-    {NODE(tool_tray), "Panel_dish.png", {666, -500}, nullptr, {666, -500}},
-    {NODE(bottle_panel), "liquid_bottle_Panel.png", {699.6f, -500}, nullptr, {699.6f, -500}},
-    {NODE(cotton_panel), "liquid_Cotton.png", {620.4f, -500}, nullptr, {620.4f, -500}},
-    {NODE(bottle_use), "Leg_liquid_bottle_1.png", {554.4f, 205.5f}, nullptr, {554.4f, 205.5f}},
-    {NODE(rash_spray_panel), "Rashes_Spray_Panel.png", {682.8f, -500}, nullptr, {682.8f, -500}},
-    {NODE(rash_spray_use), "Leg_Rashes_Spray_bottle_use_1.png", {554.4f, 205.5f}, nullptr, {554.4f, 205.5f}},
-    {NODE(bandages[0]), "Leg_Bandage_Use.png", {675.6f, -500}, nullptr, {675.6f, -500}},
-    {NODE(bandages[4]), "Leg_Bandage_Use.png", {675.6f, -500}, nullptr, {675.6f, -500}},
-    {NODE(ice_panel), "ice_cube_panel_1.png", {682.8f, -500}, nullptr, {682.8f, -500}},
-    {NODE(ice_use), "Leg_Ice_cube_Use.png", {554.4f, 205.5f}, nullptr, {554.4f, 205.5f}},
-    {NODE(syringe_panel), "injection_Panel.png", {663.6f, -500}, nullptr, {663.6f, -500}},
-    {NODE(syringe_use), "Leg_injection_use_1.png", {554.4f, 205.5f}, nullptr, {554.4f, 205.5f}},
+    {NODE(target_marker[0]), "Leg_Ellipse_Use.png", {2000, 2000}},
+    {NODE(target_marker[4]), "Leg_Ellipse_Use.png", {2000, 2000}},
+    {NODE(progress_bar), "ProgressBar_Use_Bottom.png", {-600, 951.9f}},
+    {NODE(progress_fill), "ProgressBar_Use_Top.png", {241.2f, 50.5f}},
+    {NODE(tool_tray), "Panel_dish.png", {666, -500}},
+    {NODE(bottle_panel), "liquid_bottle_Panel.png", {699.6f, -500}},
+    {NODE(cotton_panel), "liquid_Cotton.png", {620.4f, -500}},
+    {NODE(bottle_use), "Leg_liquid_bottle_1.png", {554.4f, 205.5f}},
+    {NODE(rash_spray_panel), "Rashes_Spray_Panel.png", {682.8f, -500}},
+    {NODE(rash_spray_use), "Leg_Rashes_Spray_bottle_use_1.png", {554.4f, 205.5f}},
+    {NODE(bandages[0]), "Leg_Bandage_Use.png", {675.6f, -500}},
+    {NODE(bandages[4]), "Leg_Bandage_Use.png", {675.6f, -500}},
+    {NODE(ice_panel), "ice_cube_panel_1.png", {682.8f, -500}},
+    {NODE(ice_use), "Leg_Ice_cube_Use.png", {554.4f, 205.5f}},
+    {NODE(syringe_panel), "injection_Panel.png", {663.6f, -500}},
+    {NODE(syringe_use), "Leg_injection_use_1.png", {554.4f, 205.5f}},
     {NODE(magnifier_panel), "Hand_magnifire_Panel.png", {-1200, 308.3f}, nullptr, {1200, 308.3f}},
-    {NODE(zoom_dim), "bg_tras.png", {384, 512}, nullptr, {384, 512}},
-    {NODE(zoom_lens), "Hand_magnifire.png", {384, 512}, "Leg_magnifire.png", {384, 512}},
+    {NODE(zoom_dim), "bg_tras.png", {384, 512}},
+    {NODE(zoom_lens), "Hand_magnifire.png", {384, 512}, "Leg_magnifire.png"},
     {NODE(zoom_finger), "Hand_finger.png", {384, 512}, "Leg_Finger.png", {399.6f, 540.8f}},
     {NODE(zoom_blood), "Hand_Blude.png", {373.2f, 449.8f}, "Leg_Blude.png", {237.6f, 447.1f}},
     {NODE(zoom_green), "Hand_Green.png", {373.2f, 449.8f}, "Leg_Green.png", {237.6f, 447.1f}},
@@ -75,29 +79,29 @@
     {NODE(germs[2]), "Leg_Germs_use_3.png", {403.2f, 499.4f}, nullptr, {298.8f, 462.4f}},
     {NODE(germs[3]), "Leg_Germs_use_4.png", {358.8f, 535.4f}, nullptr, {264, 503.9f}},
     {NODE(zoom_nail), "Hand_Nail.png", {373.2f, 449.8f}, "Leg_Nail.png", {237.6f, 447.1f}},
-    {NODE(zoom_tray), "Panel_dish.png", {666, -500}, nullptr, {666, -500}},
-    {NODE(germ_spray_panel), "germs_Bottle_Panel.png", {663.6f, -500}, nullptr, {663.6f, -500}},
-    {NODE(germ_spray_use), "Leg_Germs_Spray_use_1.png", {674.4f, 213.6f}, nullptr, {674.4f, 213.6f}},
-    {NODE(cream_panel), "Creme_Panel.png", {663.6f, -500}, nullptr, {663.6f, -500}},
+    {NODE(zoom_tray), "Panel_dish.png", {666, -500}},
+    {NODE(germ_spray_panel), "germs_Bottle_Panel.png", {663.6f, -500}},
+    {NODE(germ_spray_use), "Leg_Germs_Spray_use_1.png", {674.4f, 213.6f}},
+    {NODE(cream_panel), "Creme_Panel.png", {663.6f, -500}},
     {NODE(cream_drop), "Leg_Creme_Drop_use.png", {412.8f, 469.6f}, nullptr, {301.2f, 439.9f}},
-    {NODE(cream_use), "Hand_Creme_Use.png", {674.4f, 213.6f}, nullptr, {674.4f, 213.6f}},
-    {NODE(zoom_tool_tip), "CloseSelected.png", {112, 108.2f}, nullptr, {112, 108.2f}},
+    {NODE(cream_use), "Hand_Creme_Use.png", {674.4f, 213.6f}},
+    {NODE(zoom_tool_tip), "CloseSelected.png", {112, 108.2f}},
     {NODE(xray_panel), "X_ray_Panel.png", {-1200, 308.3f}, nullptr, {1200, 308.3f}},
     {NODE(plaster_panel), "Finger_Plaster_Panel.png", {680, -500}, nullptr, {680.6f, -500}},
     {NODE(plaster_use), "Hand_Finger_plaster_Use_1.png", {521.6f, 414.6f}, "Leg_Finger_plaster_Use_1.png", {193.2f, 435.4f}},
-    {NODE(pop_panel), "Leg_Pop_Panel_use.png", {384, 512}, nullptr, {384, 512}},
-    {NODE(pop_objects[0]), "Leg_Pop_Object_use_1.png", {178.8f, 125.3f}, nullptr, {178.8f, 125.3f}},
-    {NODE(pop_objects[1]), "Leg_Pop_Object_use_2.png", {388.8f, 127.1f}, nullptr, {388.8f, 127.1f}},
-    {NODE(pop_objects[2]), "Leg_Pop_Object_use_3.png", {627.6f, 118.1f}, nullptr, {627.6f, 118.1f}},
-    {NODE(clock_dim), "bg_tras.png", {384, 512}, nullptr, {384, 512}},
-    {NODE(clock_face), "Clock_use.png", {372, 567}, nullptr, {372, 567}},
-    {NODE(clock_hand_1), "Arrow_1.png", {367.2f, 567.9f}, nullptr, {367.2f, 567.9f}},
-    {NODE(clock_hand_2), "Arrow_2.png", {369.6f, 577.8f}, nullptr, {369.6f, 577.8f}},
-    {NODE(hint_hand), "Treatment_Arrow.png", {2000, 2000}, nullptr, {2000, 2000}},
-    {NODE(tool_tip), "CloseSelected.png", {112, 108.2f}, nullptr, {112, 108.2f}},
-    {NODE(home_button), "final_Level_sc_button.png", {61, 940}, nullptr, {61, 940}},
-    {NODE(more_button), "final_More_button.png", {61, 825.7f}, nullptr, {61, 825.7f}},
-    {NODE(next_button), "final_Next_button.png", {-1200, 925}, nullptr, {-1200, 925}},
+    {NODE(pop_panel), "Leg_Pop_Panel_use.png", {384, 512}},
+    {NODE(pop_objects[0]), "Leg_Pop_Object_use_1.png", {178.8f, 125.3f}},
+    {NODE(pop_objects[1]), "Leg_Pop_Object_use_2.png", {388.8f, 127.1f}},
+    {NODE(pop_objects[2]), "Leg_Pop_Object_use_3.png", {627.6f, 118.1f}},
+    {NODE(clock_dim), "bg_tras.png", {384, 512}},
+    {NODE(clock_face), "Clock_use.png", {372, 567}},
+    {NODE(clock_hand_1), "Arrow_1.png", {367.2f, 567.9f}},
+    {NODE(clock_hand_2), "Arrow_2.png", {369.6f, 577.8f}},
+    {NODE(hint_hand), "Treatment_Arrow.png", {2000, 2000}},
+    {NODE(tool_tip), "CloseSelected.png", {112, 108.2f}},
+    {NODE(home_button), "final_Level_sc_button.png", {61, 940}},
+    {NODE(more_button), "final_More_button.png", {61, 825.7f}},
+    {NODE(next_button), "final_Next_button.png", {-1200, 925}},
 };
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own for
@@ -106,11 +110,17 @@
 
 TEST_P(Scene, EveryNodeStartsWithItsPictureAtItsPlace) {
   open(leg());
+  // The nodes of the rows so far. Some rows expect the same picture at the same place, such as
+  // tool_tray and zoom_tray, so the picture and the place alone would also pass with both members
+  // set to one node.
+  std::vector<Node*> seen;
   for (const SceneRow& row : kSceneRows) {
     SCOPED_TRACE(row.label);
     Node* node = row.get(screen);
-    // ASSERT rather than EXPECT, because the next lines dereference the node.
+    // ASSERT rather than EXPECT, because the lines below dereference the node.
     ASSERT_NE(node, nullptr);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), node), 0) << "an earlier row has the same node";
+    seen.push_back(node);
     // && binds tighter than ?:, so the leg picture is taken only on the leg screen and only when
     // the row has one. For cuts[0] leg_picture is null, and both screens expect
     // "Leg_Bandage_Injury.png".
